The nesting scan looks for the end of every comment and CDATA section with a string comparison at each byte, so documents with long comments or large CDATA blocks pay heavily before TinyXML parses them. Make skipping these sections faster, with the scan's results unchanged.

ParseComment and ParseCData both step over a body whose content has no influence on nesting. Each does it with a loop that calls StringEqual at every byte, against "-->" or "]]>", until it matches or meets the terminating NUL. Nearly all of those calls fail on the first character, yet each still costs a call and its setup. A licence header or a commented-out block of settings therefore costs one such comparison per byte, although the scan only needs the position of the terminator.

Finding the first occurrence of a fixed string in NUL-terminated text is what std::strstr does, and library implementations probably examine many bytes at a time. The comparison here is case-sensitive, so strstr finds the same position as the loop. I prefer it to a hand-written search on '-' or ']', because that would restart at every dash of a banner line such as a row of hyphens. It also needs no length, because the scanned text ends at its first NUL, and end_ points at that NUL.

The two functions treat the end of the text differently, and that has to survive. An unclosed comment returns a pointer to the NUL, not null, so the new code returns end_ there. ParseCData returns null both when "]]>" is missing and when nothing follows it, so the byte after the terminator still has to be checked. The fuzzer traps when TinyXmlNestingDepth differs from the depth it expects, so these cases must match exactly.

For "<!-- a --><r/>", the present loop calls StringEqual at offsets 4, 5, 6 and 7, matches at 7 and returns offset 10, the start of "<r/>". With strstr, one search from offset 4 finds 7 and the function returns 10 as well. For "<![CDATA[x]]>" at the very end of the text, the terminator is at offset 10 and offset 13 is the NUL, so both versions return null. Tests should pin down those two inputs, an unclosed comment, an unclosed CDATA section, and terminators preceded by extra characters, such as "--->" and "]]]>".

@@ -314,17 +314,18 @@
 const char* NestingScanner::ParseComment(const char* p) const {
   p = SkipWhiteSpace(p);
   if (!StringEqual(p, "<!--", false)) return nullptr;
-  p += 4;
-  while (*p && !StringEqual(p, "-->", false)) ++p;
-  if (*p) p += 3;
-  return p;
+  // No NUL comes before end_, so the search covers all the text that is left.
+  const char* closing = std::strstr(p + 4, "-->");
+  // An unclosed comment runs to the end of the text.
+  return closing ? closing + 3 : end_;
 }
 
 const char* NestingScanner::ParseCData(const char* p) const {
   if (!StringEqual(p, "<![CDATA[", false)) return nullptr;
-  p += 9;
-  while (*p && !StringEqual(p, "]]>", false)) ++p;
-  if (*p) p += 3;
+  const char* closing = std::strstr(p + 9, "]]>");
+  if (!closing) return nullptr;
+  // TinyXML gives up too when nothing follows the section.
+  p = closing + 3;
   return *p ? p : nullptr;
 }
 
